The folder listing tests mostly stop at the first answer. After a refused or failed listing, they do not check that the same client can list again, or whether it asks for a new capability. Several refusals also have no accepted call beside them, so a client or gate that refused everything would still pass those tests. Please cover recovery after error statuses and bad 200 bodies, near misses at the gate next to an allowed call, nested and empty folders, and a foreign parent id among valid items. Existing checks must stay as strict as they are.

The listing tests make a call, look at its result, and end there. That is enough to show that a status maps to a kind, but it says little about the state the client is left in. A `ScopedClient` is long-lived and keeps a capability between calls, so the call after a failure matters as much as the failure itself. I want the suite to look at that second call.

`StatusesMapToKinds` shows the gap most clearly. It reuses one client for eight statuses, but it puts a new fault in place before each call, so the client never receives an ordinary answer in between. If a 401 left the client unable to list at all, the 403 row that follows it would still see `Access` and pass. The loop therefore tests the mapping and leaves recovery open.

I close this by listing the root again at the end of each row, with the faults cleared. That listing needs a known answer, so the test first sets a tree with one folder, `uuid_of(2)`, in the root. I do not want to rely on what the service lists when no tree is set, because that default still has to be checked. The follow-up asserts one item with that id, which is stronger than asserting success alone.

The clearing of faults moves from the start of the row into this follow-up. Today it sits at the start because a row may leave early through `continue` when a listing wrongly succeeds. With the refusal check in a helper, a fatal assertion returns only from the helper, so the row still reaches the follow-up that clears the fault. The remaining rows also still run after a failure, which the present loop takes care to preserve.

The capability needs a check of its own. The client's contract is that a 401 drops the capability, so that the next call obtains a new one, and it says this of no other status. The counters record the capabilities issued, so I can compare that count before and after the follow-up listing. For 401 the expected growth is one, and for 503 it is zero.

Take the 401 case with concrete values. Suppose the count is 1 when the refused listing has returned. Under the present lines nothing reads the count, so a client that went on using the refused token would go unnoticed as long as the mapping gave `Access`. Under the new lines the next listing has to succeed and the count has to be 2. For a 503 that starts from 2, the count has to stay at 2, which catches a client that throws away a good capability on every error.

I take the count after the refused call and not before it. SetUp has already obtained a capability, and a fixed total would tie the test to how many the setup happens to use. A relative count states just the rule I care about, which is what the next listing costs.

The gate test has a different weakness. It tries a single text, `/cloud/v2/list/`, and expects `InvalidRequest` with nothing sent. A gate that refused every call would satisfy it. I keep that text and add three calls that differ from a valid one in a single respect: the `Delete` method, an extra query name, and the service's own prefix in place of the hub's. Then I make the valid call itself and expect status 200 and a listing count of exactly 1, so the zero before it really means that the refusals sent nothing.

The same reasoning applies to the folder ids that are not UUID text. The loop expects `BadData` and zero requests for three damaged forms of `root_`. Afterwards I list the intact `root_` with the same client and expect one request. This shows that the damage to the id causes the refusals, and that a refused id leaves the client usable.

For bad bodies there is one case today, the `Malformed` fault, which sends truncated JSON. Bodies that arrive whole but are not one listing deserve their own rows: an empty body, `null`, an empty array, a listing with `items` twice, and a listing followed by more text. The reader's contract refuses a declared key given twice and allows only white space around the value, and the array form must hold all the members. For the body `[]`, the present lines make no statement at all, while the new lines expect `BadData` and then a normal listing of one folder. I do not assert that some hand-written body is accepted, because whether a listing without its folder passes still has to be checked.

The tree cases need some depth too. I add a folder in the root that holds an empty folder, and I list all three levels. The root must give only `uuid_of(2)`, that folder must give only `uuid_of(3)`, and the innermost must give an empty list as a success. An empty folder is an ordinary state for a user, so confusing it with a failure would be a visible fault. The two existing content tests also gain checks of ids and of `isDir` for files, since reading by position could mix up fields that the name alone does not reveal.

Parent ids get a pair of sibling folders. In the first, a file reports the right `parentId` and the listing is accepted. In the second, an ordinary file stands before one that reports the first folder as its parent, and the whole listing must be `BadData`. A check that looked only at the first child would pass the existing case with its single node, but it would fail here. The wrong parent is a real folder in the same tree, so a rule that only asked whether the parent exists would fail as well. The listing with 20,001 items gets a similar follow-up: its parent still lists its two folders.

I considered adding connection failures such as dropped or reset connections. Their mapping to a kind probably goes through the service being unavailable, but I would be asserting an inference, so I keep to statuses and bodies whose outcome is already stated. I also considered putting the new helpers in the shared fixture, but they are about listing the root, so they belong in this test class.

The helpers stay small: one sets the one-folder tree, one puts a status and body on the listing path, one expects the root to be refused with a given kind, and one clears the faults and expects the folder back. `issued` sits beside `listings` as the second counter. The new code uses `std::vector` and `std::size_t` directly, so their headers are included, together with the one for the `std::uint64_t` already in use. Nothing outside the tests changes, and each existing expectation keeps its kind, code or count.

@@ -2,7 +2,10 @@
 // and the scoped-services client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_listing.h"
 #include "cloud_service_fixture.h"
@@ -36,6 +39,37 @@
     // to it, because tests below expect exactly 0 after a refused call.
     std::uint64_t listings() { return hits(std::string(native_auth::kCloudListingPath)); }
 
+    // Capabilities issued so far. Compare two readings, because SetUp has already obtained one.
+    std::size_t issued() { return counters().capabilities_issued.size(); }
+
+    // Gives the root one empty folder, so that a listing of the root has a known answer.
+    void set_one_folder() {
+        ASSERT_NO_FATAL_FAILURE(set_tree(
+            {{"nodes", {{{"id", uuid_of(2)}, {"name", "Savoli Kelto"}, {"isDir", true}}}}}));
+    }
+
+    void answer_listings(int status, const std::string& body = "{}") {
+        fault({.path = std::string(native_auth::kCloudListingPath), .kind = dev::FaultKind::Status,
+               .status = status, .body = body});
+    }
+
+    // A fatal failure in the two checks below returns only from the check, so a loop that calls them
+    // still goes on to its next row.
+    void expect_root_refused(CloudErrorKind kind) {
+        auto items = fetch_cloud_listing(*client_, root_);
+        ASSERT_FALSE(items);
+        EXPECT_EQ(items.error(), kind);
+    }
+
+    // Clears the faults and lists the tree of set_one_folder with the same client.
+    void expect_one_folder_listed() {
+        ASSERT_TRUE(succeeded(services_->clear_faults()));
+        auto items = fetch_cloud_listing(*client_, root_);
+        ASSERT_TRUE(succeeded(items));
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0].id, uuid_of(2));
+    }
+
     native_auth::ScopedClientHandle client_;
     std::string root_;
 };
@@ -52,6 +86,9 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].name, "Savoli Kelto");
     EXPECT_TRUE((*items)[0].isDir);
+    EXPECT_EQ((*items)[0].id, uuid_of(2));
+    EXPECT_EQ((*items)[1].id, uuid_of(1));
+    EXPECT_FALSE((*items)[1].isDir);
     EXPECT_EQ((*items)[1].size, 12u);
     const auto sent = counters().requests_to(std::string(native_auth::kCloudListingPath));
     ASSERT_EQ(sent.size(), 1u);
@@ -70,6 +107,26 @@
     ASSERT_TRUE(succeeded(items));
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].name, "a.png");
+    EXPECT_EQ((*items)[0].id, uuid_of(3));
+    EXPECT_FALSE((*items)[0].isDir);
+}
+
+TEST_F(CloudFetchTest, AListingHoldsDirectChildrenAndMayBeEmpty) {
+    ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes",
+                                       {{{"id", uuid_of(2)}, {"name", "Savoli Kelto"}, {"isDir", true}},
+                                        {{"id", uuid_of(3)}, {"parent", uuid_of(2)}, {"name", "Empty"},
+                                         {"isDir", true}}}}}));
+    const struct { std::string folder; std::vector<std::string> children; } cases[] = {
+        {root_, {uuid_of(2)}}, {uuid_of(2), {uuid_of(3)}}, {uuid_of(3), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto items = fetch_cloud_listing(*client_, c.folder);
+        ASSERT_TRUE(succeeded(items));
+        std::vector<std::string> ids;
+        for (const Item& item : *items) ids.push_back(item.id);
+        EXPECT_EQ(ids, c.children);
+    }
 }
 
 TEST_F(CloudFetchTest, AFolderIdThatIsNotUuidTextSendsNothing) {
@@ -85,16 +142,38 @@
         EXPECT_EQ(items.error(), CloudErrorKind::BadData);
     }
     EXPECT_EQ(listings(), 0u);
+    // The intact id is listed by the same client, so the refusals above are about the damage to it.
+    ASSERT_NO_FATAL_FAILURE(set_one_folder());
+    ASSERT_NO_FATAL_FAILURE(expect_one_folder_listed());
+    EXPECT_EQ(listings(), 1u);
 }
 
 TEST_F(CloudFetchTest, ARefusalOfTheGateSendsNothing) {
-    // The refusal comes back as an AuthError, not a CloudErrorKind, because this calls the gate
-    // directly instead of going through fetch_cloud_listing.
-    auto refused = native_auth::cloud_api_call(*client_, native_auth::ScopedMethod::Get, "/cloud/v2/list/", {},
-                                               std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), native_auth::AuthError::InvalidRequest);
+    using native_auth::ScopedMethod;
+    const std::string allowed_text = "/cloud/v2/list?folder=" + root_;
+    // A path that goes on after "list", then the allowed call with another method, with a query name
+    // too many, and with the service's own prefix.
+    const struct { ScopedMethod method; std::string text; } cases[] = {
+        {ScopedMethod::Get, "/cloud/v2/list/"},
+        {ScopedMethod::Delete, allowed_text},
+        {ScopedMethod::Get, allowed_text + "&unlisted=1"},
+        {ScopedMethod::Get, std::string(native_auth::kCloudListingPath) + "?folder=" + root_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The refusal comes back as an AuthError, not a CloudErrorKind, because this calls the gate
+        // directly instead of going through fetch_cloud_listing.
+        auto refused = native_auth::cloud_api_call(*client_, c.method, c.text, {}, std::nullopt);
+        EXPECT_FALSE(refused);
+        if (refused) continue;
+        EXPECT_EQ(refused.error(), native_auth::AuthError::InvalidRequest);
+    }
     EXPECT_EQ(listings(), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_one_folder());
+    auto allowed = native_auth::cloud_api_call(*client_, ScopedMethod::Get, allowed_text, {}, std::nullopt);
+    ASSERT_TRUE(succeeded(allowed));
+    EXPECT_EQ(allowed->status, 200);
+    EXPECT_EQ(listings(), 1u);
 }
 
 TEST_F(CloudFetchTest, StatusesMapToKinds) {
@@ -105,16 +184,31 @@
         {401, CloudErrorKind::Access},      {403, CloudErrorKind::Access},      {429, CloudErrorKind::Unreachable},
         {500, CloudErrorKind::Unreachable}, {503, CloudErrorKind::Unreachable},
     };
+    ASSERT_NO_FATAL_FAILURE(set_one_folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Removes the previous row's fault, so that each status is answered by its own row.
-        ASSERT_TRUE(succeeded(services_->clear_faults()));
-        fault({.path = std::string(native_auth::kCloudListingPath), .kind = dev::FaultKind::Status,
-               .status = c.status, .body = "{}"});
-        auto items = fetch_cloud_listing(*client_, root_);
-        EXPECT_FALSE(items) << c.status;
-        if (items) continue;
-        EXPECT_EQ(items.error(), c.kind) << c.status;
+        answer_listings(c.status);
+        expect_root_refused(c.kind);
+        // Also removes this row's fault, so that the next status is answered by its own row.
+        expect_one_folder_listed();
+    }
+}
+
+// After a 401 the capability in hand is of no more use, so the next listing obtains another. A 503
+// says nothing against the capability, and the next listing uses it again.
+TEST_F(CloudFetchTest, A401CostsTheCapabilityAndA503DoesNot) {
+    ASSERT_NO_FATAL_FAILURE(set_one_folder());
+    const struct { int status; CloudErrorKind kind; std::size_t renewed; } cases[] = {
+        {401, CloudErrorKind::Access, 1},
+        {503, CloudErrorKind::Unreachable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        answer_listings(c.status);
+        expect_root_refused(c.kind);
+        const std::size_t before = issued();
+        expect_one_folder_listed();
+        EXPECT_EQ(issued(), before + c.renewed);
     }
 }
 
@@ -123,6 +217,19 @@
     auto items = fetch_cloud_listing(*client_, root_);
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error(), CloudErrorKind::BadData);
+}
+
+// Bodies that arrive whole but are not one listing: no text, another kind of value, an array without
+// the members, a declared key twice, and text after the value.
+TEST_F(CloudFetchTest, AWholeBodyThatIsNotOneListingIsBadData) {
+    ASSERT_NO_FATAL_FAILURE(set_one_folder());
+    for (const char* body : {"", "null", "[]", R"({"folder":null,"items":[],"items":[]})",
+                             R"({"folder":null,"items":[]} x)"}) {
+        SCOPED_TRACE(body);
+        answer_listings(200, body);
+        expect_root_refused(CloudErrorKind::BadData);
+        expect_one_folder_listed();
+    }
 }
 
 // Ordinary items of about 300 bytes: 20,000 of them are about 6 MB, far
@@ -146,6 +253,10 @@
     auto over = fetch_cloud_listing(*client_, big);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), CloudErrorKind::BadData);
+    // The folder above still lists: a listing is judged by its own children, not by theirs.
+    auto above = fetch_cloud_listing(*client_, root_);
+    ASSERT_TRUE(succeeded(above));
+    EXPECT_EQ(above->size(), 2u);
 }
 
 TEST_F(CloudFetchTest, OtherScopedPathsStillRefuseOneByteOverTwoMebibytes) {
@@ -165,6 +276,25 @@
     EXPECT_EQ(at->body.size(), 2'097'152u);
 }
 
+// The file in folder 2 reports its true parent. In folder 3 an ordinary file comes before one that
+// reports folder 2, so neither the first child nor the parent's existence can settle the matter.
+TEST_F(CloudFetchTest, OneForeignParentIdAmongGoodItemsRefusesThatFolder) {
+    ASSERT_NO_FATAL_FAILURE(set_tree(
+        {{"nodes",
+          {{{"id", uuid_of(2)}, {"name", "Savoli Kelto"}, {"isDir", true}},
+           {{"id", uuid_of(3)}, {"name", "Savoli Ravik"}, {"isDir", true}},
+           {{"id", uuid_of(4)}, {"parent", uuid_of(2)}, {"name", "a.txt"}, {"parentId", uuid_of(2)}},
+           {{"id", uuid_of(5)}, {"parent", uuid_of(3)}, {"name", "b.txt"}},
+           {{"id", uuid_of(6)}, {"parent", uuid_of(3)}, {"name", "c.txt"}, {"parentId", uuid_of(2)}}}}}));
+    auto good = fetch_cloud_listing(*client_, uuid_of(2));
+    ASSERT_TRUE(succeeded(good));
+    ASSERT_EQ(good->size(), 1u);
+    EXPECT_EQ((*good)[0].parentId, uuid_of(2));
+    auto foreign = fetch_cloud_listing(*client_, uuid_of(3));
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), CloudErrorKind::BadData);
+}
+
 TEST_F(CloudFetchTest, AForeignParentIdIsBadData) {
     // With no "parent" the node is listed under the root, while the "parentId" it reports names
     // another folder. That single mismatch refuses the whole listing.
